The slider and the arp length bar only work properly while their range starts at 0. With a range such as -64..63 or 10..20, a pointer position gives the wrong value, and the thumb or the red fill is drawn in the wrong place, for the thumb even outside the control. I want both controls to spread whatever range they are given across their width, lowest value at the left. A value left outside a range that changed later should be drawn as the nearer end, and an inverted range should act as its minimum alone. Zero-based ranges must keep today's results for values inside them.

The slider turns a pointer x into a value with `x * span / width`, where `span` is the number of values in the range, and then clamps the result to `m_iMin..m_iMax`. That quotient is an offset from the lowest value, not a value. `m_iMin` is never added to it, so the two only coincide when the minimum is 0. `ThumbX` has the same omission in reverse: it multiplies `m_iValue` itself by the width, where it should multiply the distance of `m_iValue` from `m_iMin`. The length bar repeats both mistakes in `ValueAt` and `FillWidth`.

The clamp hides part of this, which makes it easy to miss. Take a slider 110 pixels wide with the range 10..20. The span is 11, so x 55 gives 605 / 110 = 5, and the clamp raises 5 to 10. Every x inside the control yields 10, because the quotient reaches 11 only at x 110. The thumb for value 10 is drawn at 110 * 10 / 11 = 100, near the right end, and the thumb for value 20 lands at 200, well outside the control.

A signed range fails differently. With -64..63 over 128 pixels, the span is 128, so the quotient is simply x. Pixel 0 gives 0, pixel 32 gives 32, and from pixel 63 on the result is 63. No pointer position inside the control can reach a negative value, and `ThumbX` for -64 returns -64, to the left of the control.

Both controls inherit `SetMinIntValue` and `SetMaxIntValue` from `CHfcControl`, and those accept any integer, so such ranges are a legitimate use of the interface. The ranges 0..100 and 0..127 are only what the two controls start with. I therefore treat this as a gap in the mapping and not as a caller's mistake.

The smallest repair would be to add or subtract `m_iMin` in the four functions. I decide against that, because the span expression already stands in all four, the final clamp in both `ValueAt` functions, and the inverted-range rule is spelled out in `SetIntValue` as well. The same omission was possible four times because the same arithmetic is written four times. I put it in one small class, `ValueScale`, in the unnamed namespace, built from the two range ends and a pixel length. It needs no new member in either control and no change to their declarations.

`ValueScale` works in steps counted from the minimum. `ValueAt` computes `x * Count() / m_length`, clamps that step to 0..`Count() - 1`, and only then adds `m_min`. Clamping the step keeps the familiar behaviour that a drag past either end stays at that end. I do not clamp x to the last pixel instead, because when there are more values than pixels the last pixel alone does not reach the maximum, and today a drag beyond the right edge does.

For the drawn position there are two functions, because the two controls round differently today. The slider truncates, and the bar rounds half up through `(2 * value * inner + span) / (2 * span)`. I keep both rules. The rounded form becomes `(Step(value) * m_length + Count() / 2) / Count()`, which gives the same integer for non-negative steps and avoids the doubled product. For value 127 in 0..127 over 100 pixels, the present code has 25528 / 256 = 99, and the new one has 12764 / 128 = 99.

With the new lines, the slider of 110 pixels and range 10..20 gives 15 for x 55, and its thumb sits at 0 for value 10 and at 100 for value 20. The range -64..63 over 128 pixels gives -64 at pixel 0, -32 at pixel 32 and 0 at pixel 64. For a bar with 100 inner pixels and that same signed range, value 63 fills 49 pixels today and 99 afterwards, while value 0 goes from no fill to 50.

Inverted ranges need a definite answer too. `SetIntValue` already stores the minimum for min 10 and max 5, and both pointer mappings clamp to it. The drawing functions, however, use the raw span, which is -4 in that case, and with max 9 the span is 0, so the integer division has no defined result. The constructor of `ValueScale` raises the upper end to the lower one, so `Count()` is at least 1 and the range holds exactly the value that `SetIntValue` stores. `SetIntValue` takes its clamp from the same class, which leaves the rule written in one place.

A range can also change after a value has been stored. The inherited range setters only store the new end, so `m_iValue` can be left outside until something sets it again. I do not correct the stored value, because a getter's result would then change as a side effect of drawing. The position functions clamp the value they are given instead. For the slider this keeps the thumb's left edge inside the control. For the bar there is a small visible difference: value 127 left over when the maximum becomes 63 fills all 100 inner pixels today, and 98 afterwards, the same fill that value 63 has.

Controls with no room keep their present answers. A slider of zero width and a bar whose inner width is zero or negative both give the minimum for any x. `ValueScale` turns a negative length into 0, returns `m_min` from `ValueAt` in that case, and produces position 0, so the separate clamp to 0..inner in `FillWidth` is no longer needed. The rounded position cannot exceed the length either, because the step is at most `Count() - 1`.

One thing I leave alone on purpose. The bar's fill starts at `left + 1`, yet its `ValueAt` uses x without subtracting that pixel. Shifting it would change the value of some clicks on a zero-based bar, which must keep its results. The matter is also independent of where the range starts, so it does not belong here.

Since the class is pure integer arithmetic, I make it `constexpr` and place a few `static_assert` lines beneath it. They replace worked examples that would otherwise live in comments, and they cover the ordinary case, the signed range, the offset range, a stale value, the two roundings, an inverted range and a missing length. `std::clamp` and `std::max` are usable in constant expressions in the C++17 that this code already needs.

Tests through the controls are still worthwhile, because the assertions do not see which length each control passes. I would set -64..63 on a slider, press at a known x, and check both the value the listener receives and `ThumbX` afterwards. A bar with an offset range should have `FillWidth` 0 at its minimum. The existing expectations on `ThumbX` and `FillWidth` should hold unchanged as long as they use zero-based ranges and values set through `SetIntValue`, which is probably the case but still has to be checked.

@@ -2,7 +2,9 @@
  * Implements four small controls on CHfcControl: a one-line bitmap-font label, a horizontal
  * slider, a length bar and a stepped activity lamp. The slider and the bar share
  * QnPointerValueControl. Its press and move handlers capture the mouse and call the subclass's
- * ValueAt to turn a pointer x into a value, which Track stores and reports to the listener.
+ * ValueAt to turn a pointer x into a value, which Track stores and reports to the listener. Both
+ * lay their range along their width with ValueScale, so a range may start at any value, negative
+ * ones included.
  * Presses go to the listener first through OfferPress, and releases go through OfferRelease. The
  * lamp is driven by SetIntValue, which starts a countdown, and by OnIdle, which lowers the face it
  * shows as time passes.
@@ -44,6 +46,80 @@
     mouse->ReleaseCapture();
     return true;
 }
+
+// Lays the inclusive value range of a slider or length bar along a row of pixels. Every value owns
+// an equal share of the row and the lowest value's share begins at pixel 0, so the range may start
+// anywhere, below zero included. Both directions of the mapping are here, so that a pointer's value
+// and the place where a value is drawn rest on the same steps counted from the minimum.
+class ValueScale {
+public:
+    // An inverted range counts as the single value min, and a negative length as no room at all.
+    // The length matters only to the pixel mappings, so Clamp can do without one.
+    constexpr ValueScale(int min, int max, int length = 0)
+        : m_min(min), m_max(std::max(min, max)), m_length(std::max(length, 0)) {}
+
+    // The value itself inside the range, else the nearer end.
+    constexpr int Clamp(int value) const { return std::clamp(value, m_min, m_max); }
+
+    // The value whose share holds pixel x. Pixels before or past the row give the nearer end, and
+    // a row without room gives the minimum.
+    constexpr int ValueAt(int x) const {
+        if (m_length == 0) return m_min;
+        const int64_t step = static_cast<int64_t>(x) * Count() / m_length;
+        // The step is clamped rather than x: with more values than pixels the last pixel does not
+        // reach the maximum, but a drag past it must.
+        return static_cast<int>(m_min + std::clamp<int64_t>(step, 0, Count() - 1));
+    }
+
+    // Where the share of value begins, rounded down. A value outside the range is placed like the
+    // nearer end, so the result is less than the length whenever there is room.
+    constexpr int StartOf(int value) const {
+        return static_cast<int>(Step(value) * m_length / Count());
+    }
+
+    // The same, rounded half up; at most the length.
+    constexpr int RoundedStartOf(int value) const {
+        return static_cast<int>((Step(value) * m_length + Count() / 2) / Count());
+    }
+
+private:
+    // How many values the range holds, at least 1. 64-bit arithmetic keeps the products above from
+    // overflowing int.
+    constexpr int64_t Count() const { return static_cast<int64_t>(m_max) - m_min + 1; }
+    // The distance of value from the minimum, 0..Count() - 1.
+    constexpr int64_t Step(int value) const { return static_cast<int64_t>(Clamp(value)) - m_min; }
+
+    int m_min;
+    int m_max;
+    int m_length;
+};
+
+// 0..100 over 202 pixels: two pixels per value.
+static_assert(ValueScale(0, 100, 202).ValueAt(100) == 50);
+static_assert(ValueScale(0, 100, 202).StartOf(50) == 100);
+// -64..63 over 128 pixels: one pixel per value, zero in the middle.
+static_assert(ValueScale(-64, 63, 128).ValueAt(0) == -64);
+static_assert(ValueScale(-64, 63, 128).ValueAt(64) == 0);
+static_assert(ValueScale(-64, 63, 128).StartOf(63) == 127);
+// 10..20 over 110 pixels: ten pixels per value, and a pointer past an end stays at that end.
+static_assert(ValueScale(10, 20, 110).ValueAt(-5) == 10);
+static_assert(ValueScale(10, 20, 110).ValueAt(55) == 15);
+static_assert(ValueScale(10, 20, 110).ValueAt(500) == 20);
+static_assert(ValueScale(10, 20, 110).StartOf(10) == 0);
+static_assert(ValueScale(10, 20, 110).StartOf(20) == 100);
+// A value outside the range is placed like the nearer end.
+static_assert(ValueScale(10, 20, 110).StartOf(35) == 100);
+// 0..127 over 100 pixels: the two roundings differ.
+static_assert(ValueScale(0, 127, 100).StartOf(1) == 0);
+static_assert(ValueScale(0, 127, 100).RoundedStartOf(1) == 1);
+static_assert(ValueScale(0, 127, 100).RoundedStartOf(127) == 99);
+// An inverted range holds its minimum only.
+static_assert(ValueScale(10, 5).Clamp(7) == 10);
+static_assert(ValueScale(10, 5, 110).ValueAt(109) == 10);
+static_assert(ValueScale(10, 9, 110).RoundedStartOf(10) == 0);
+// No room.
+static_assert(ValueScale(10, 20, -2).ValueAt(3) == 10);
+static_assert(ValueScale(10, 20, -2).RoundedStartOf(20) == 0);
 
 }  // namespace
 
@@ -146,6 +222,10 @@
 }
 
 // ---- slider and length bar
+//
+// The inherited SetMinIntValue and SetMaxIntValue only store the new end of the range, so a value
+// stored earlier can lie outside it until the value is next set or tracked. Until then it is drawn
+// like the nearer end.
 
 bool QnPointerValueControl::OnHfcMouseLButtonDown(CHfcMouse* mouse, int x, int y, int modifiers) {
     if (OfferPress(this, x, y, modifiers)) return true;
@@ -177,9 +257,8 @@
 }
 
 void QnPointerValueControl::SetIntValue(int value, bool redraw) {
-    // Using max(min, max) as the upper bound gives std::clamp a valid range even when the range is
-    // inverted, e.g. min 10, max 5 stores 10.
-    m_iValue = std::clamp(value, m_iMin, std::max(m_iMin, m_iMax));
+    // ValueScale also settles an inverted range, e.g. min 10, max 5 stores 10.
+    m_iValue = ValueScale(m_iMin, m_iMax).Clamp(value);
     if (redraw) m_bDirty = true;
 }
 
@@ -200,22 +279,14 @@
 }
 
 int QnSlider::ValueAt(int x) const {
-    const int width = m_rect.right - m_rect.left;
-    // The span counts the values inclusively, and 64-bit arithmetic keeps span and x × span from
-    // overflowing int.
-    const int64_t span = static_cast<int64_t>(m_iMax) - m_iMin + 1;
-    // e.g. width 202, range 0..100 (span 101), x 100 gives 10100 / 202 = 50; a zero-width control
-    // yields the minimum.
-    const int64_t value = width > 0 ? static_cast<int64_t>(x) * span / width : m_iMin;
-    // A drag past either end stays at that end.
-    return static_cast<int>(std::clamp<int64_t>(value, m_iMin, std::max(m_iMin, m_iMax)));
+    // The range covers the whole width, e.g. width 202, range 0..100, x 100 gives 50.
+    return ValueScale(m_iMin, m_iMax, m_rect.right - m_rect.left).ValueAt(x);
 }
 
 int QnSlider::ThumbX() const {
-    const int width = m_rect.right - m_rect.left;
-    const int64_t span = static_cast<int64_t>(m_iMax) - m_iMin + 1;
-    // Inverse of ValueAt: width 202, value 50, span 101 gives a thumb edge at 100.
-    return static_cast<int>(static_cast<int64_t>(width) * m_iValue / span);
+    // Inverse of ValueAt: width 202, range 0..100, value 50 gives a thumb edge at 100. The minimum
+    // is always at 0, wherever the range starts.
+    return ValueScale(m_iMin, m_iMax, m_rect.right - m_rect.left).StartOf(m_iValue);
 }
 
 void QnSlider::Draw(CHfcDrawContext* context) {
@@ -224,7 +295,8 @@
     const int width = m_rect.right - left, height = m_rect.bottom - top;
     if (m_back != nullptr) context->CopyBmp(left, top, width, height, m_back, m_backX, m_backY);
     const int tw = m_thumb->GetWidth(), th = m_thumb->GetHeight();
-    // The thumb's left edge sits at ThumbX, vertically centred in the control.
+    // The thumb's left edge sits at ThumbX, which lies within the control's width whatever the
+    // range; vertically the thumb is centred in the control.
     const int x = left + ThumbX(), y = top + (height - th) / 2;
     if (m_bEnabled) {
         context->CopyBmp(x, y, tw, th, m_thumb, 0, 0);
@@ -252,20 +324,15 @@
     // The inner width leaves out one pixel at each side, matching the fill that Draw starts at
     // left + 1.
     const int inner = m_rect.right - m_rect.left - 2;
-    const int64_t span = static_cast<int64_t>(m_iMax) - m_iMin + 1;
-    // e.g. inner 128, range 0..127 (span 128), x 64 gives 64.
-    const int64_t value = inner > 0 ? static_cast<int64_t>(x) * span / inner : m_iMin;
-    return static_cast<int>(std::clamp<int64_t>(value, m_iMin, std::max(m_iMin, m_iMax)));
+    // e.g. inner 128, range 0..127, x 64 gives 64.
+    return ValueScale(m_iMin, m_iMax, inner).ValueAt(x);
 }
 
 int QnArpLengthBar::FillWidth() const {
-    const int64_t inner = m_rect.right - m_rect.left - 2;
-    const int64_t span = static_cast<int64_t>(m_iMax) - m_iMin + 1;
-    // value × inner / span, rounded half up.
-    const int64_t width = (2 * static_cast<int64_t>(m_iValue) * inner + span) / (2 * span);
-    // e.g. value 127, inner 100, span 128 gives (25400 + 128) / 256 = 99; the clamp keeps the fill
-    // within 0..inner, and a negative inner gives 0.
-    return static_cast<int>(std::clamp<int64_t>(width, 0, std::max<int64_t>(inner, 0)));
+    const int inner = m_rect.right - m_rect.left - 2;
+    // The fill reaches from the minimum to the value, rounded half up, e.g. value 127, inner 100,
+    // range 0..127 gives 99. It stays within 0..inner, and a negative inner gives 0.
+    return ValueScale(m_iMin, m_iMax, inner).RoundedStartOf(m_iValue);
 }
 
 void QnArpLengthBar::Draw(CHfcDrawContext* context) {
@@ -277,7 +344,7 @@
     context->SetPenColor(colour);
     context->SetBrushColor(colour);
     const int fill = FillWidth();
-    // A zero fill draws nothing, leaving only the back image.
+    // A zero fill, which the minimum of any range has, draws nothing and leaves only the back image.
     if (fill > 0) context->FillRect(left + 1, top + 1, fill, height - 2);
 }
 
